On Windows a secret is saved as one generic credential, and the Credential Manager accepts at most 2560 bytes in one of those. Saving anything longer fails, so a session whose tokens grow past that size cannot be kept. Longer secrets should be saved, read back byte for byte and deleted under their one target name. Secrets already stored must still read as they do now, and replacing a long secret with a short one should clear what the long one occupied. If saving a secret of 2560 bytes or more fails, finding no secret afterwards is acceptable; finding a mixture of old and new is not.

write_credential copies the whole secret into blob, sets CredentialBlobSize to its full length and makes a single CredWriteW call. The Windows limit for that field is CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes. Nothing in the function looks at the length, so a longer secret goes to the system as it is, CredWriteW refuses it, and the caller gets the error through fail. The limit is not far away in practice: one of the program's tests stores text as UTF-16LE, and in that encoding 1300 ASCII characters already take 2600 bytes.

One way out is to reject long secrets earlier with a clearer error, but the session would still not be saved. Another is to put the overflow into the credential's attributes, which would keep everything in one entry. Attributes are meant for application data beside the secret, though, and they have limits of their own. I prefer to continue the secret in further generic credentials, because each part is then stored in CredentialBlob exactly as a short secret is today.

The three functions already do what each part needs, so they can call themselves on a derived target. continuation_of appends "/more" to a target, and the result is an ordinary target that can be read, written and deleted. A credential holding exactly max_part_size bytes is full and may go on in its continuation; one that is not full ends the secret. No marker is needed in the entry, and a secret below the limit keeps the form it has now.

Take a 6000-byte secret under the target "t.Demo". Today CredentialBlobSize becomes 6000 and the write fails. With the new lines, "t.Demo" holds the first 2560 bytes, "t.Demo/more" the next 2560, and "t.Demo/more/more" the last 880. Reading finds the first two parts full, follows each to its continuation, stops at the third and returns all 6000 bytes. Since the parts are joined by length, zero bytes in them survive.

The boundary needs care. A secret of exactly 2560 bytes fits in one credential today and has no continuation. When such an entry is read, the continuation is missing, read_credential returns an empty optional for it, and value_or turns that into an empty string, so the old secret comes back unchanged. New writes of that length do store a continuation, an empty one. It ends the secret explicitly, so bytes left under a later name cannot be taken for part of it. An error other than a missing entry while reading the rest is returned as an error, not as a shortened secret.

Several entries cannot be replaced in one step, so the order of the calls matters. For a secret of 2560 bytes or more I delete what the target holds, write the rest, and write the target's own credential last. If the process stops in between, the target is missing and reading gives none, so the beginning of one secret is never joined to the end of another. The price is that a failed long write can lose the previous secret. Keeping the old one until the end would need a distinct set of names for each write and a search for outdated ones, which is a lot of machinery for this case.

If CredWriteW fails for a part whose continuation is already written, that continuation is deleted, because it is useless alone. The error is saved before this cleanup, since the deletion makes system calls of its own. The cleanup's result is ignored on purpose, because the write error is the one the caller needs. A short write must not do the same on failure: the old long secret is still in place then, and removing its continuation would cut it short. That is why the cleanup depends on goes_on.

After a successful short write, the continuation left by an earlier long secret is deleted. Usually there is none, and the missing entry counts as success. delete_credential follows the same chain: it removes the target's credential first, then its continuation, and stops at the first missing one. If deleting a continuation fails after the target is gone, the caller gets the error and reading already gives none, although a second call would stop at the missing target and leave that remnant in the store.

A test should round-trip secrets of 2559, 2560, 2561 and 6000 bytes, including some zero bytes. It should replace a long secret with a short one and check that "/more" is gone, and delete a long secret and check every part. It should also place a bare 2560-byte credential with CredWriteW and read it back. Whether any existing test expects an oversized write to fail still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps secrets as generic credentials in the Windows credential store, found by target name.
  * Reading, writing and deleting each widen the target the same way, so they reach the same entry.
  * A missing entry is no error: reading gives an empty optional and deleting succeeds.
+ * A secret too long for one credential goes on in further ones, whose target names extend the
+ * first one's.
  */
 #include "../credential_store.hpp"
 
@@ -23,6 +25,12 @@
 // ("app-session" of "app-session.Velbrook").
 std::wstring user_name_of(std::string_view target) { return windows::widen(target.substr(0, target.find('.'))); }
 
+// The store takes at most 2560 bytes in one credential. A credential that is full goes on in its
+// continuation, and the first one that is not full ends the secret.
+constexpr std::size_t max_part_size = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+std::string continuation_of(std::string_view target) { return std::string(target) + "/more"; }
+
 struct FreeCredential {
     void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
@@ -42,17 +50,31 @@
     const std::unique_ptr<CREDENTIALW, FreeCredential> credential(found);
     // The blob has no terminator, so its length comes from CredentialBlobSize and zero bytes in it
     // survive.
-    return std::optional<std::string>{
-        std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize)};
+    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    if (secret.size() == max_part_size) {
+        auto rest = read_credential(continuation_of(target));
+        if (!rest) return rest;
+        // A full credential without a continuation holds the whole secret.
+        secret += rest->value_or("");
+    }
+    return secret;
 }
 
 std::expected<void, std::error_code> write_credential(std::string_view target, std::string_view secret) {
+    const std::string more = continuation_of(target);
+    const bool goes_on = secret.size() >= max_part_size;
+    if (goes_on) {
+        // The target's own credential is deleted first and written last, so an interrupted write
+        // never leaves the beginning of one secret joined to the end of another.
+        if (auto deleted = delete_credential(target); !deleted) return deleted;
+        if (auto written = write_credential(more, secret.substr(max_part_size)); !written) return written;
+    }
     std::wstring name = windows::widen(target);
     std::wstring user = user_name_of(target);
     std::wstring comment = L"Velbrook desktop session";
     // CREDENTIALW takes pointers to non-const data, hence these local copies; they must stay alive
     // and unchanged until CredWriteW returns.
-    std::string blob(secret);
+    std::string blob(secret.substr(0, max_part_size));
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
@@ -62,7 +84,14 @@
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     credential.UserName = user.data();
     // A credential with the same target and type is replaced.
-    if (!::CredWriteW(&credential, 0)) return fail(::GetLastError());
+    if (!::CredWriteW(&credential, 0)) {
+        const DWORD error = ::GetLastError();
+        // The rest, already written, is of no use without this part.
+        if (goes_on) static_cast<void>(delete_credential(more));
+        return fail(error);
+    }
+    // A longer secret stored here before may have left its continuation.
+    if (!goes_on) return delete_credential(more);
     return {};
 }
 
@@ -71,8 +100,10 @@
     if (!::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_NOT_FOUND) return fail(error);
+        return {};
     }
-    return {};
+    // The rest of a long secret goes too; the first missing continuation ends the chain.
+    return delete_credential(continuation_of(target));
 }
 
 }  // namespace pal
